The veltrane tool keeps each command's name and options apart from the code that decides what the command runs. A command that is registered but forgotten in that second place is not refused: it silently runs as `render`, on a level the user never asked to draw. Please make what a command runs part of its registration, so that adding a command is one step, and make a command that still has nothing to run end with an error instead of drawing. The existing commands must keep their names, options, help texts, listing order and behaviour.

The weakness is in how a parsed command reaches its function. `CommandLine` holds ten `CLI::App*` members, one per command, all starting as `nullptr`. `AddPluginCommands` and `AddFileCommands` assign them, and `RunChosenCommand` then tests nine of them with `parsed()` and calls the matching `Run...` function. The tenth, `renderCommand`, is never tested, because `RunRender` is simply what happens when the other nine tests fail.

Adding a command therefore takes three coordinated steps: a pointer member, a registration that assigns it, and a test in `RunChosenCommand` above the last line. The compiler checks none of these against the others. The comment above the final return even warns that a new command must be tested before that line, or it would run as a render. When a comment has to ask for something like that, the structure should enforce it instead.

Suppose someone registers a command called `verify` with its own LEVEL option and forgets the test. Under the present lines, `veltrane verify a.level.json` parses without complaint, all nine tests are false, and the call ends in `RunRender(c.level, c.render)`. Nothing tells the user or the author that the wrong function ran. `render` makes its output required when it registers `-o`, but the forgotten command has no such rule, so `RunRender` may also receive options it was never meant to see.

There is a second hazard in the same place. The pointers are dereferenced without a null test, so a member that no registration assigns would be a null dereference as soon as the tests reach it. Today both functions fill their members and this does not happen, but it is one more rule that holds only by convention.

What I want is for the registration itself to carry the action. I replace the ten pointers with a single list, `actions`, whose entries pair a registered command with a `std::function<int()>`. A helper, `AddCommand`, registers the subcommand, records its action and returns the `CLI::App&` so that the options can be added to it. Because the action is a parameter of the helper, leaving it out does not compile.

The library also offers a callback on each subcommand, and calling `RunBake` from there looks shorter. I decide against it because such callbacks run while the arguments are still being parsed. `main` lowers the thread counts after parsing and wraps the run in its own try block, which turns a `std::exception` into an error line and `kFileError`. Running the work inside the parser would bypass both steps, so the actions are only stored during registration and called later.

Another option is to keep the pointers and add the missing test for `renderCommand`, with an error at the end. That removes the silent render, but the three coordinated steps remain, and a forgotten test would still show up only at run time. A table keyed by command name would work too, yet it repeats each name in a second place, whereas the pointer to the registered command is already at hand.

Timing matters for the thread counts. Each action captures `c` by reference and reads its fields when it is called, not when it is registered. If a machine runs at most 16 threads and the user passes `--threads 64` to `bake`, `commands.level.threads` holds 64 after parsing and 16 after `ThreadsToUse`, and the action passes that lowered value to `RunBake`. Capturing the options by value would freeze the defaults from before parsing, so I state the rule in the comments in `main` and on `CommandAction`.

The references also tighten the lifetime rule for `CommandLine`. Its comment says the object must outlive parsing, which is no longer enough, since an action uses the fields while the command runs. In `main` both `app` and `commands` are locals that live until it returns, so the code already satisfies the stricter rule and only the comment has to say so. The `help` action additionally captures `app`, because `RunHelp` looks the topic up among the registered commands.

`generate` is the one registration that differs. `AddGenerateCommand` is declared in its own header and creates the subcommand itself, so `AddCommand` cannot wrap it without registering the name twice. It returns the `CLI::App*`, which is exactly what an entry needs, so I add that entry directly beside the call. Its action calls `RunGenerate` with the same `c.generate` as today.

`RunChosenCommand` then becomes a search through `actions` for the entry whose command was parsed. `app.require_subcommand(1)` in `main` makes sure there is exactly one, so the order of the search cannot change the result. For `veltrane bake a.level.json --scope layers`, the present lines pass the tests for `demo` and `info` and call `RunBake` with `BakeScope::Layers`. The new lines find the third entry and make the same call with the same arguments.

One gap stays open to a careless author: calling `app.add_subcommand` directly, without recording an action. For that case the search ends in a `std::logic_error`. The catch in `main` prints it after "error: " and returns `kFileError`, which is 1. The forgotten `verify` would then give "error: the chosen command has no action" and write no picture. That status is really meant for files, but this is a programming mistake that shows at the first try, so I do not introduce a new status for it.

Registration order needs care because the help and the list of command names probably follow it. I keep the sequence `demo`, `info`, `bake`, `cleave`, `settings`, `light`, `render`, `generate`, `help`, `export`, and within each command I keep the order of its options. The names, descriptions, requirements, transformers and the `settings` footer carry over with the same texts. What changes in those lines is the variable through which the options are added and the action beside the description.

A test should run each of the ten commands once and check that its own function answers, with particular attention to `render`, which now needs a matching entry like every other command. `help settings` deserves a case too, since its action is the only one that uses `app`. A `bake` with an excessive `--threads` should still report the lowered count and run with it. The missing-action error cannot be triggered through the command line as long as every command is registered properly, so that path has to be checked by reading it.

@@ -8,9 +8,14 @@
 
 #include <CLI/CLI.hpp>
 #include <cmath>
+#include <functional>
 #include <iostream>
 #include <limits>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -190,11 +195,19 @@
     command.add_flag("--embed", options.embedBuffer, "a .gltf carries its buffer inside");
 }
 
-// Every command's options and the command the arguments chose.
+// A registered command and what it runs. The action is called after parsing, never during it, and
+// reads the options at that moment.
+struct CommandAction {
+    const CLI::App* command; // owned by the CLI::App it was added to
+    std::function<int()> run; // returns the process exit status
+};
+
+// Every command's options, and the action of every command.
 struct CommandLine {
-    // The options keep references to these fields, so this object must outlive parsing and must
-    // not move once the commands are added. Several commands fill the same `level`, `window` and
-    // `render`; that works because main lets exactly one command run.
+    // The options and the actions keep references to these fields, so this object must live until
+    // the chosen command has returned and must not move once the commands are added. Several
+    // commands fill the same `level`, `window` and `render`; that works because main lets exactly
+    // one command run.
     LevelOptions level;
     WindowOptions window;
     RenderSettings render;
@@ -208,62 +221,69 @@
     ExportOptions exportOptions;
     std::string helpTopic;
 
-    // AddPluginCommands and AddFileCommands fill these pointers, and RunChosenCommand dereferences
-    // them without a test, so both must have run first. The CLI::App owns the commands they point
-    // to.
-    CLI::App* demoCommand = nullptr;
-    CLI::App* infoCommand = nullptr;
-    CLI::App* bakeCommand = nullptr;
-    CLI::App* cleaveCommand = nullptr;
-    CLI::App* settingsCommand = nullptr;
-    CLI::App* lightCommand = nullptr;
-    CLI::App* renderCommand = nullptr;
-    CLI::App* generateCommand = nullptr;
-    CLI::App* helpCommand = nullptr;
-    CLI::App* exportCommand = nullptr;
+    // One entry per command, in the order of registration; RunChosenCommand searches it.
+    std::vector<CommandAction> actions;
 };
+
+// Registers a command together with what it runs, and returns it so that its options can be added.
+// Taking the action here means that a command cannot be added this way without one.
+CLI::App& AddCommand(CLI::App& app, CommandLine& c, const std::string& name,
+                     const std::string& description, std::function<int()> run) {
+    CLI::App* command = app.add_subcommand(name, description);
+    c.actions.push_back({command, std::move(run)});
+    return *command;
+}
 
 // The commands that bake, cleave or change the level through the plug-in's tool window.
 void AddPluginCommands(CLI::App& app, CommandLine& c) {
-    c.demoCommand = app.add_subcommand("demo", "write the example project, bake and render it");
-    c.demoCommand->add_option("DIR", c.demoFolder,
-                              "where to write the project (default veltrane-demo)");
-    AddThreads(*c.demoCommand, c.demoThreads);
-    AddSetOption(*c.demoCommand, c.window);
-    AddRenderOptions(*c.demoCommand, c.render);
-
-    c.infoCommand = app.add_subcommand("info", "counts and stored settings of a level");
-    AddLevelOptions(*c.infoCommand, c.level);
-
-    c.bakeCommand = app.add_subcommand("bake", "press \"Bake All\" (or the scope's bake button)");
-    AddLevelOptions(*c.bakeCommand, c.level);
-    AddThreads(*c.bakeCommand, c.level.threads);
-    AddWindowOptions(*c.bakeCommand, c.window, true);
+    CLI::App& demo =
+        AddCommand(app, c, "demo", "write the example project, bake and render it", [&c] {
+            return RunDemo(c.demoFolder, c.demoThreads, c.window.settings, c.render);
+        });
+    demo.add_option("DIR", c.demoFolder, "where to write the project (default veltrane-demo)");
+    AddThreads(demo, c.demoThreads);
+    AddSetOption(demo, c.window);
+    AddRenderOptions(demo, c.render);
+
+    CLI::App& info = AddCommand(app, c, "info", "counts and stored settings of a level",
+                                [&c] { return RunInfo(c.level); });
+    AddLevelOptions(info, c.level);
+
+    CLI::App& bake =
+        AddCommand(app, c, "bake", "press \"Bake All\" (or the scope's bake button)",
+                   [&c] { return RunBake(c.level, c.window, c.scope); });
+    AddLevelOptions(bake, c.level);
+    AddThreads(bake, c.level.threads);
+    AddWindowOptions(bake, c.window, true);
     // The transformer replaces the word with its enum value before it is stored in `c.scope`. A
     // word outside the map, such as `sectors`, is a usage error, and without the option the scope
     // stays All.
-    c.bakeCommand->add_option("--scope", c.scope, "all, selected or layers")
+    bake.add_option("--scope", c.scope, "all, selected or layers")
         ->transform(CLI::CheckedTransformer(
             std::map<std::string, BakeScope>{{"all", BakeScope::All},
                                              {"selected", BakeScope::Selected},
                                              {"layers", BakeScope::Layers}}));
 
-    c.cleaveCommand = app.add_subcommand("cleave", "press \"Cleave All Shadows\"");
-    AddLevelOptions(*c.cleaveCommand, c.level);
-    AddThreads(*c.cleaveCommand, c.level.threads);
-    AddWindowOptions(*c.cleaveCommand, c.window, true);
-
-    c.settingsCommand = app.add_subcommand("settings", "show, or with --set change, the settings");
-    AddLevelOptions(*c.settingsCommand, c.level);
-    AddWindowOptions(*c.settingsCommand, c.window, false);
+    CLI::App& cleave = AddCommand(app, c, "cleave", "press \"Cleave All Shadows\"",
+                                  [&c] { return RunCleave(c.level, c.window); });
+    AddLevelOptions(cleave, c.level);
+    AddThreads(cleave, c.level.threads);
+    AddWindowOptions(cleave, c.window, true);
+
+    CLI::App& settings =
+        AddCommand(app, c, "settings", "show, or with --set change, the settings",
+                   [&c] { return RunSettings(c.level, c.window); });
+    AddLevelOptions(settings, c.level);
+    AddWindowOptions(settings, c.window, false);
     // As a footer the table becomes part of the command's own help text, so `settings --help` and
     // `help settings` both print it.
-    c.settingsCommand->footer(SettingsHelp());
-
-    c.lightCommand = app.add_subcommand("light", "select or create the sun, sky or anchor");
-    AddLevelOptions(*c.lightCommand, c.level);
+    settings.footer(SettingsHelp());
+
+    CLI::App& light = AddCommand(app, c, "light", "select or create the sun, sky or anchor",
+                                 [&c] { return RunLight(c.level, c.light); });
+    AddLevelOptions(light, c.level);
     // KIND is required, so the initial Sun in CommandLine never stands in for a missing argument.
-    c.lightCommand->add_option("KIND", c.light, "sun, sky or anchor")
+    light.add_option("KIND", c.light, "sun, sky or anchor")
         ->required()
         ->transform(CLI::CheckedTransformer(std::map<std::string, LightKind>{
             {"sun", LightKind::Sun}, {"sky", LightKind::Sky}, {"anchor", LightKind::Anchor}}));
@@ -271,21 +291,28 @@
 
 // The commands that read a level or write files of their own, and help.
 void AddFileCommands(CLI::App& app, CommandLine& c) {
-    c.renderCommand = app.add_subcommand("render", "draw the vertex-lit level to a PNG");
-    c.renderCommand->add_option("LEVEL", c.level.level, "the level file")->required();
-    c.renderCommand->add_option("--project", c.level.project, "the project folder");
-    c.renderCommand->add_option("-o,--output", c.level.output, "the PNG to write")->required();
-    AddRenderOptions(*c.renderCommand, c.render);
-
-    c.generateCommand = AddGenerateCommand(app, c.generate);
-
-    c.helpCommand = app.add_subcommand(
-        "help", "a command's options; `help settings` also explains the bake settings");
-    c.helpCommand->add_option("COMMAND", c.helpTopic, "the command");
-
-    c.exportCommand =
-        app.add_subcommand("export", "write the vertex-lit level as glTF 2.0 (.glb or .gltf)");
-    AddExportOptions(*c.exportCommand, c.level, c.exportOptions);
+    CLI::App& render = AddCommand(app, c, "render", "draw the vertex-lit level to a PNG",
+                                  [&c] { return RunRender(c.level, c.render); });
+    render.add_option("LEVEL", c.level.level, "the level file")->required();
+    render.add_option("--project", c.level.project, "the project folder");
+    render.add_option("-o,--output", c.level.output, "the PNG to write")->required();
+    AddRenderOptions(render, c.render);
+
+    // AddGenerateCommand registers the command itself, so only its action is recorded here.
+    c.actions.push_back(
+        {AddGenerateCommand(app, c.generate), [&c] { return RunGenerate(c.generate); }});
+
+    // The action needs the whole app, because any registered command can be the topic.
+    CLI::App& help =
+        AddCommand(app, c, "help",
+                   "a command's options; `help settings` also explains the bake settings",
+                   [&app, &c] { return RunHelp(app, c.helpTopic); });
+    help.add_option("COMMAND", c.helpTopic, "the command");
+
+    CLI::App& exportLevel =
+        AddCommand(app, c, "export", "write the vertex-lit level as glTF 2.0 (.glb or .gltf)",
+                   [&c] { return RunExport(c.level, c.exportOptions); });
+    AddExportOptions(exportLevel, c.level, c.exportOptions);
 }
 
 // The exit status when the arguments already decide it (usage faults, --help), else nothing.
@@ -317,44 +344,24 @@
     return std::nullopt;
 }
 
-int RunChosenCommand(const CLI::App& app, CommandLine& c) {
-    if (c.demoCommand->parsed()) {
-        return RunDemo(c.demoFolder, c.demoThreads, c.window.settings, c.render);
-    }
-    if (c.infoCommand->parsed()) {
-        return RunInfo(c.level);
-    }
-    if (c.bakeCommand->parsed()) {
-        return RunBake(c.level, c.window, c.scope);
-    }
-    if (c.cleaveCommand->parsed()) {
-        return RunCleave(c.level, c.window);
-    }
-    if (c.settingsCommand->parsed()) {
-        return RunSettings(c.level, c.window);
-    }
-    if (c.generateCommand->parsed()) {
-        return RunGenerate(c.generate);
-    }
-    if (c.helpCommand->parsed()) {
-        return RunHelp(app, c.helpTopic);
-    }
-    if (c.lightCommand->parsed()) {
-        return RunLight(c.level, c.light);
-    }
-    if (c.exportCommand->parsed()) {
-        return RunExport(c.level, c.exportOptions);
-    }
-    // `render` needs no test: exactly one command was parsed and the others are ruled out above. A
-    // new command must be tested before this line, or it would run as a render.
-    return RunRender(c.level, c.render);
+// Runs the action of the command that was parsed and returns its exit status.
+int RunChosenCommand(const CommandLine& c) {
+    // Exactly one command was parsed, so the order of the search does not matter.
+    for (const CommandAction& action : c.actions) {
+        if (action.command->parsed()) {
+            return action.run();
+        }
+    }
+    // Reached only by a command that was registered without AddCommand and without an entry in
+    // `actions`. That is a mistake in this file; main reports it instead of running another command.
+    throw std::logic_error("the chosen command has no action");
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     CLI::App app{"Bakes static vertex light into levels, cleaves shadows, and renders the result."};
-    // Exactly one command is required, which RunChosenCommand relies on for its last case.
+    // Exactly one command is required, so RunChosenCommand finds one parsed command and no second.
     app.require_subcommand(1);
     app.set_version_flag("--version", std::string("veltrane ") + VELTRANE_VERSION);
 
@@ -369,13 +376,14 @@
     }
 
     // The counts hold the user's request only after parsing, and they must be lowered before a
-    // command reads them.
+    // command reads them. The actions refer to `commands` and read it when they run, so they get
+    // the lowered counts.
     commands.level.threads = ThreadsToUse(commands.level.threads);
     commands.demoThreads = ThreadsToUse(commands.demoThreads);
     try {
         // An exception that leaves a command, for instance one from the filesystem library,
         // becomes an error line and kFileError instead of terminating the process.
-        return RunChosenCommand(app, commands);
+        return RunChosenCommand(commands);
     } catch (const std::exception& e) {
         ErrorLine() << e.what() << std::endl;
         return exitcode::kFileError;
